Blending two pose records does not reliably give those records back at its ends, and it disturbs values that should not move. A blend or pose tween can finish on the negated form of the target rotation, so the result does not compare equal to the record it was sent to. At fraction 0 the starting rotation is rescaled instead of returned unchanged. A coordinate that is the same in both records can drift by a rounding step on the way. Blends should start at the first record exactly, finish on the target's own values (still rescaling a rotation that is not unit length), and hold shared values still. In-between poses should otherwise stay as they are.

`PRS::Lerp` clamps the fraction to the range 0 to 1 and then sends position, rotation and scale through the same arithmetic, whatever the clamped value is. The two ends are therefore computed like every other point, although the correct answer there is already in the arguments. `PoseTween` calls `PRS::Lerp` at every update, so each pose tween inherits whatever that arithmetic does at its first and last values.

The rotation has the clearest problem. `NormalisedLerp` flips `b` when the dot product is negative, which is right for choosing the shorter arc, but the flipped value is also what comes out at fraction 1. Take `a` as the identity, (1, 0, 0, 0) in w, x, y, z order, and `b` as (-0.6, 0, -0.8, 0). The dot product is -0.6, so the present code finishes on (0.6, 0, 0.8, 0), up to rounding. That is the same orientation, but `PRS` compares its members value by value, so a caller that checks whether an object has reached its record gets false.

The start has a smaller fault of the same kind. At fraction 0 the present code still calls `glm::normalize` on the sum, so a starting rotation of (2, 0, 0, 0) comes back as (1, 0, 0, 0). Even a rotation that is unit length to within rounding can change in its last bit. `PRS::Lerp` is documented to give exactly `a` at or below 0, so returning the first record untouched is the behaviour callers are already entitled to.

The third problem lies between the ends. A weighted sum of two equal numbers need not give that number back in single precision. With a coordinate of 3 in both records and a fraction of 0.1f, 1 - u rounds to about 0.89999998, the two products round again, and the sum is about 2.9999998 when evaluated as plain float operations. A mover that slides along x can therefore have a y coordinate that wavers by a rounding step. The level code tweens movers back to poses remembered earlier, so records that share several values are an ordinary case.

I want one small type, `PoseBlend`, that holds both records and answers for a fraction. `PRS::Lerp` builds one and asks it once, and `PoseTween` builds one and keeps it in the closure. The type fits because the sign decision depends only on the two records: a tween can settle it once instead of taking the dot product again at every update. It also keeps the rule for the ends in a single place, so the direct call and the tween cannot drift apart.

A special case for fraction 1 inside `PoseTween` alone would be shorter, but `PRS::Lerp` would still return the negated rotation to its direct callers. Storing the target already flipped would also avoid the repeated dot product, but it would lose the sign that the last value must have. I therefore keep the target as it was given and store a `_flipped` flag beside it. Only the points strictly between the ends use the flipped form.

At or above 1 the position and scale come straight from the target, and the rotation goes through `engine::NormalizedRotation`. Returning the raw rotation would be simpler, but a target that is not unit length is rescaled today, and writing it unscaled to a transform would be a step backwards. The engine's function returns a rotation that is already unit length to within rounding without changing a bit, so (-0.6, 0, -0.8, 0) ends as (-0.6, 0, -0.8, 0). An all-zero target rotation gives the identity, which is a safe value for a transform to hold. A target rotation that is not finite also gives the identity at the end.

Between the ends, vectors still go through `glm::mix`, and any coordinate equal in both records is then set back to the shared value. In the example with 3 and 0.1f, the result becomes exactly 3, while coordinates that differ keep the result they have now. I compare coordinate by coordinate, because a pose that moves along one axis only would gain nothing from comparing whole vectors.

For the rotation, I compare the starting value with the target after the flip, so two records that hold q and -q count as the same rotation and stay still until the end. That case also passes through `engine::NormalizedRotation`, because two equal all-zero rotations should keep giving a usable rotation in between. When the rotations differ, the weighted sum and `glm::normalize` stay as they are. Halfway from the identity to the target above is still about (0.894, 0, 0.447, 0).

The closure gains a flag, so its size needs attention. On a typical 64-bit build it holds a 16-byte handle, two 40-byte records and two booleans, which comes to 104 bytes after padding. The engine's tween setters keep up to 112 bytes inline, so this should still fit without an allocation, and the build on each target has to confirm it. With the clamp expressed as early returns, `std::min` is no longer needed. `<utility>` takes the place of `<algorithm>`, because the closure is handed over with `std::move`.

Tests should pin the identity and (-0.6, 0, -0.8, 0) pair at fractions 1 and 2, expecting the target itself by `==`, and at fractions 0 and -1, expecting the first record, including one whose rotation is not unit length. Another case should sweep many fractions over records that share some coordinates and require those coordinates to be bitwise steady. A local tween run to its end with a target of opposite sign should leave the transform with that target's rotation. This last check assumes that the transform stores a unit rotation as given, which is probably so but needs confirming.

@@ -2,32 +2,71 @@
  * Reads, writes and blends a transform's position, rotation and scale as one value. The tween
  * functions sample the current pose first, then pass it with the target to one shared tween. Each
  * update blends those two stored records rather than the transform's present state, so rounding
- * errors do not build up from one update to the next.
+ * errors do not build up from one update to the next. A blend starts at the first record exactly
+ * and ends on the target's own values, the sign of its rotation included, and a value that both
+ * records share does not move in between.
  */
 #include "src/Toolkit/Core/PRS.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Olvarn {
 namespace {
 
-// A quaternion and its negative are the same rotation, so a negative dot product is turned
-// positive by flipping b, which selects the shorter arc. The blend falls below unit length and
-// must be rescaled: halfway between rotations 90 degrees apart it is about 0.924 long.
-engine::Quat NormalisedLerp(engine::Quat a, engine::Quat b, float u) {
-    if (glm::dot(a, b) < 0) b = -b;
-    return glm::normalize(a * (1 - u) + b * u);
-}
+// The way from one record to another. The arc depends on the records alone, so it is chosen once,
+// when the blend is made, and a tween does not choose it again at every update.
+class PoseBlend {
+public:
+    // A quaternion and its negative are the same rotation, so a negative dot product is turned
+    // positive by flipping the target, which selects the shorter arc. Only the flag is kept: the
+    // blend must still end on the target as it was given.
+    PoseBlend(const PRS& from, const PRS& to)
+        : _from(from), _to(to), _flipped(glm::dot(from.rotation, to.rotation) < 0) {}
+
+    // The pose at fraction `t`; outside (0, 1) it is the nearer end.
+    [[nodiscard]] PRS At(float t) const {
+        if (t <= 0) return _from;
+        if (t >= 1) {
+            // A unit rotation passes through unchanged; any other is made valid.
+            return {_to.position, engine::NormalizedRotation(_to.rotation), _to.scale};
+        }
+        return {BlendVector(_from.position, _to.position, t), BlendRotation(t),
+                BlendVector(_from.scale, _to.scale, t)};
+    }
+
+private:
+    // The weighted sum of two equal numbers can miss them by a rounding step, so a coordinate
+    // that both ends share is taken as it is.
+    [[nodiscard]] static engine::Vec3 BlendVector(engine::Vec3 a, engine::Vec3 b, float u) {
+        engine::Vec3 blended = glm::mix(a, b, u);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (a[axis] == b[axis]) blended[axis] = a[axis];
+        }
+        return blended;
+    }
+
+    // The weighted sum falls below unit length and must be rescaled: halfway between rotations
+    // 90 degrees apart it is about 0.924 long.
+    [[nodiscard]] engine::Quat BlendRotation(float u) const {
+        const engine::Quat target = _flipped ? -_to.rotation : _to.rotation;
+        if (target == _from.rotation) return engine::NormalizedRotation(_from.rotation);
+        return glm::normalize(_from.rotation * (1 - u) + target * u);
+    }
+
+    PRS _from;
+    PRS _to;
+    bool _flipped;  // the shorter arc leads to the negative of _to.rotation
+};
 
 // A pose tween: the whole pose is recomputed from the two records at every update, so one tween
-// moves position, rotation and scale together.
+// moves position, rotation and scale together and its last update writes the target's own values.
 engine::Tween PoseTween(engine::Transform& transform, const PRS& from, const PRS& to,
                         float duration, bool world) {
-    // The closure runs after this call has returned, so it keeps a handle and copies of both
-    // records instead of references to the arguments.
+    // The closure runs after this call has returned, so it keeps a handle and a blend, which
+    // holds copies of both records, instead of references to the arguments.
     const engine::Handle<engine::Transform> handle(transform);
-    auto apply = [handle, from, to, world](float fraction) {
-        const PRS pose = PRS::Lerp(from, to, fraction);
+    auto apply = [handle, blend = PoseBlend(from, to), world](float fraction) {
+        const PRS pose = blend.At(fraction);
         if (world) {
             pose.SetWorld(*handle);
         } else {
@@ -56,9 +95,7 @@
 }
 
 PRS PRS::Lerp(const PRS& a, const PRS& b, float t) {
-    const float u = t < 0 ? 0.f : std::min(t, 1.f);
-    return {glm::mix(a.position, b.position, u), NormalisedLerp(a.rotation, b.rotation, u),
-            glm::mix(a.scale, b.scale, u)};
+    return PoseBlend(a, b).At(t);
 }
 
 void PRS::VisitFields(engine::FieldVisitor& visitor) {
